Several checks in the footnote font tests pass even when the rule they are named for is broken. The user-character face is expected at the index that is also the Chinese table's default. After the tables are replaced, the stored face is expected at the very index that was resolved before. These cases should expect an index that only the rule under test can give. They should also cover the all-fonts table, and check that an index resolved once fonts appear in an empty table is then kept. Otherwise a regression in these look-ups goes unnoticed.

The look-up behind GetFootnoteFontIndex has three rules in order: the stored face name, then the first face holding 外字, then the table's default. A test of one rule says something only if the other rules would give a different index. The fixture's tables satisfy this as they stand: the Chinese table has its default at 1 and its first 外字 face at 2, and the all-fonts table has them at 3 and 2. The trouble starts where a case replaces or shifts the faces and two answers land on one index.

The clearest instance is ResolvedIndexIsKeptUntilTablesAreReplaced. The index resolved first is 2. The test then stores 標楷體 and inserts one face at the front, which moves 標楷體 from 1 to 2. A fresh look-up therefore also gives 2, so the check marked "kept for the run" passes even if nothing is kept. The check after the second UseTables passes even if replacing the tables forgets nothing. Both halves of the test's name go unverified for the Chinese table.

The other two cases collide with the default. In UserCharacterWordCountsOnlyAsWholeCharacters the faces are the tricky byte string and 華康外字, and the expected index is 1. A look-up that wrongly reads 外字 from the middle of a character gives 0 and is caught. A look-up that never recognises 外字 at all falls through to the default, which is also 1, and passes. EmptyTableGivesZeroUntilFontsAppear has the same flaw: 華康外字 appears at 1, so its last check shows that the 0 was not kept, but not which rule replaced it.

I could change the Chinese default in the fixture or set it inside these cases, but that costs something. The default of 1 is useful while the table is empty, because it shows that the 0 is the answer for an empty table and not the default passed through. Moving the faces is the smaller step. With 標楷體 placed at 1, 華康外字 sits at 2, and the default stays a valid entry that differs from the expected one. A comment at the fixture's tables records the property, since it is easy to lose when a case writes its own faces.

With the new faces, the whole-character case reads as follows. For the tricky string, 標楷體 and 華康外字, a match in the middle of a character gives 0, a missed 外字 gives 1, and the correct rule gives 2. In the replacement case the Chinese faces become 中國外字, 新細明體, 細明體, 標楷體 and 華康外字. The stored 標楷體 is then at 3, the first 外字 face at 0, the default at 1 and the earlier result at 2. So 2 before the tables are replaced and 3 afterwards each have a single explanation.

GetFootnoteFontEngIndex is documented to work as GetFootnoteFontIndex does, on its own table and its own key, yet two of these cases do not touch it and the third asks for it only before any tables are set. I give it the same checks. In the replacement case I store Times New Roman, which is at 1 while the resolved index is 2, so the all-fonts faces need no change there. After ResetInputAidSettings both indices must be 0, which differs from the 3 and 1 that were just resolved.

The empty-table case also stops too early. The header says that the 0 is not kept while the table is empty, and that a resolved index is kept for the run. The step between the two deserves a check: once the fonts have appeared and both look-ups give 2, I move the 外字 face to the front of each table and expect 2 again. A look-up that stays unkept after an empty start would give 0. The number of faces stays the same, so no bounds question enters into it.

Every expected value follows from the documented order of the rules and the faces in the test, so the program should need no change. I assign whole face lists instead of inserting several names at once, because the resulting positions can then be read directly from the line.

@@ -50,6 +50,9 @@
   void UseTables() { SetFootnoteFontTables(chinese.View(), allFonts.View()); }
 
   platform::test::TempDir dir;
+  // In each table 0, the default and the first face holding 外字 are different indices, so
+  // that an index tells which rule gave it. A case that changes the faces should keep the
+  // index it expects apart from what the other rules would give.
   FakeTable chinese{{"細明體", "標楷體", "華康外字", "中國外字"}, 1};
   FakeTable allFonts{{"Arial", "Times New Roman", "外字集", "Courier New"}, 3};
 };
@@ -107,17 +110,28 @@
 TEST_F(InputAidSettingsTest, UserCharacterWordCountsOnlyAsWholeCharacters) {
   // A4 A5 7E A6 72: a double-byte character, "~" and 字; the bytes A5 7E A6 72 spell 外字
   // only when read from the middle of the first character.
-  chinese.faces = {"\xA4\xA5~\xA6\x72", "華康外字"};
-  UseTables();
-  EXPECT_EQ(GetFootnoteFontIndex(), 1);
+  chinese.faces = {"\xA4\xA5~\xA6\x72", "標楷體", "華康外字"};
+  allFonts.faces = {"\xA4\xA5~\xA6\x72", "Arial", "外字集", "Courier New"};
+  UseTables();
+  EXPECT_EQ(GetFootnoteFontIndex(), 2);     // neither 0 nor the default, 1
+  EXPECT_EQ(GetFootnoteFontEngIndex(), 2);  // neither 0 nor the default, 3
 }
 
 TEST_F(InputAidSettingsTest, EmptyTableGivesZeroUntilFontsAppear) {
   chinese.faces.clear();
-  UseTables();
-  EXPECT_EQ(GetFootnoteFontIndex(), 0);
-  chinese.faces = {"細明體", "華康外字"};
-  EXPECT_EQ(GetFootnoteFontIndex(), 1);
+  allFonts.faces.clear();
+  UseTables();
+  EXPECT_EQ(GetFootnoteFontIndex(), 0);     // not the defaults, 1 and 3
+  EXPECT_EQ(GetFootnoteFontEngIndex(), 0);
+  chinese.faces = {"細明體", "標楷體", "華康外字"};
+  allFonts.faces = {"Arial", "Times New Roman", "外字集", "Courier New"};
+  EXPECT_EQ(GetFootnoteFontIndex(), 2);
+  EXPECT_EQ(GetFootnoteFontEngIndex(), 2);
+  // Resolved now, so kept: a new look-up would give 0 for both.
+  chinese.faces = {"華康外字", "標楷體", "細明體"};
+  allFonts.faces = {"外字集", "Times New Roman", "Arial", "Courier New"};
+  EXPECT_EQ(GetFootnoteFontIndex(), 2);
+  EXPECT_EQ(GetFootnoteFontEngIndex(), 2);
 }
 
 TEST_F(InputAidSettingsTest, ResolvedIndexIsKeptUntilTablesAreReplaced) {
@@ -125,13 +139,19 @@
   EXPECT_EQ(GetFootnoteFontEngIndex(), 0);
   UseTables();
   EXPECT_EQ(GetFootnoteFontIndex(), 2);
+  EXPECT_EQ(GetFootnoteFontEngIndex(), 2);
+  // From here on a new look-up would find the stored names at 3 and 1.
   ASSERT_TRUE(SetSetting("SpecialCode", "FootnoteFont", "標楷體"));
-  chinese.faces.insert(chinese.faces.begin(), "中國外字");
+  ASSERT_TRUE(SetSetting("SpecialCode", "FootnoteFonteng", "Times New Roman"));
+  chinese.faces = {"中國外字", "新細明體", "細明體", "標楷體", "華康外字"};
   EXPECT_EQ(GetFootnoteFontIndex(), 2);     // kept for the run
-  UseTables();
-  EXPECT_EQ(GetFootnoteFontIndex(), 2);     // looked up again: 標楷體 has moved to 2
+  EXPECT_EQ(GetFootnoteFontEngIndex(), 2);
+  UseTables();
+  EXPECT_EQ(GetFootnoteFontIndex(), 3);     // looked up again: 標楷體 has moved to 3
+  EXPECT_EQ(GetFootnoteFontEngIndex(), 1);
   ResetInputAidSettings();
   EXPECT_EQ(GetFootnoteFontIndex(), 0);
+  EXPECT_EQ(GetFootnoteFontEngIndex(), 0);
 }
 
 TEST_F(InputAidSettingsTest, SetFontIndexIsAnsweredWithoutReadingTheFile) {
